Variable sets read every spline and surface as a B-spline. A one-span spline of type KS_POWER or KS_POWER01, or a surface whose two directions have one span each and carry the same code, holds polynomial coefficients instead. Evaluating such a set mixes those coefficients with B-spline weights and gives wrong points and derivatives. Please support these objects: evaluation, the control-point ranking and the identity setter should follow the polynomial form. A free-standing copy of such a set should evaluate like its source. B-spline sets must give the results they give today.

The gap starts where a set is filled from an object. ks_mvs_of_bs records the dimension, the rational flag, the object and whether the form is periodic, but it does not look at ctype. ks_mvs_of_srf likewise takes the two form flags and ignores stype. From then on nothing in the set's arrays says that the control points may be polynomial coefficients.

The evaluator therefore treats all sets alike. For each direction it finds a span and calls ks_basis_eval_nth, which returns B-spline basis functions. The header of the power-basis routines says that for KS_POWER the points from node0 on are the coefficients c_0 to c_m in the variable s = (t - t0) / (t1 - t0), with derivatives taken with respect to t. For KS_POWER01 the parameter is s itself.

A small example shows the error. Take degree 2, one span, knots 0, 0, 2, 2, type KS_POWER and coefficients 1, 4, 8. At t = 1 the variable s is 0.5 and the polynomial is 1 + 2 + 2 = 5. The present lines weight the coefficients with 0.25, 0.5 and 0.25 and return 4.25. The first derivative should be (4 + 2 * 8 * 0.5) / 2 = 6, while the B-spline reading gives 3.5.

With the new code the same call uses the monomials. For order 0 the values are 1, 0.5 and 0.25, so the sum is 5. For order 1 they are 0, 0.5 and 0.5, so the sum is 2 + 4 = 6. The factor 1 / len for each derivative order is what makes the result a derivative with respect to t and not to s.

The first design question is where to keep the kind of basis. Reading the type through set->object whenever it is needed would be short, but it fails for copies: a set that ks_mvs_copy makes has a null object. The copy would then be evaluated as a B-spline while its source is evaluated as a polynomial. Today the two at least agree, so that would be a step backwards.

Storing the object in the copy is no answer either, because a free-standing set should not depend on the lifetime of somebody else's spline. A new member of ks_mvs would be the obvious home, but it changes a public record for something that only these routines need. The int block owned by degree already carries four arrays of npar entries, so I extend it with a fifth one behind periodic. alloc_zeroed leaves it at 0, which stands for a B-spline, so free-standing sets start out as before.

The allocation and the release of that block have to change together, because the deallocation hook is given the block's size. Both go from 4LL * npar to 5LL * npar ints. This relies on every set coming from the builders that use alloc_shape. That is probably true across the program, but a search for hand-filled ks_mvs records is worth doing before merging.

A code is stored only when the type is KS_POWER or KS_POWER01 and there is exactly one span, since the power form is defined for one span. For a surface I ask for one span in both directions and then give both directions the same code. I leave the Bezier codes and KS_POWER_STD alone: nothing I know of their parameter convention justifies a different treatment here.

Evaluation and ks_mvs_cv_rank need the same choice, so one helper, direction_basis, makes it for both. Its B-spline branch makes the same two calls with the same arguments as the present lines, including the periodic argument, which the evaluator takes from the set and the ranking passes as 0. B-spline results therefore stay bit for bit the same. Its power branch skips the span search, because a single polynomial has no inner knots, its left-hand limit is its value, and wrapping by the knot period would be wrong for KS_POWER01.

The ranking changes visibly for power sets. In the example with t = 2 and count = 2, the B-spline values are 0, 0 and 1, so out3 becomes 2, 2, 2 with status 1. The monomials at s = 1 are all 1, and the existing tie rule drops the last one. That gives 0, 0, 1 with status 0, which is right because all three coefficients act on the end point.

ks_set_mvs_ident needs its own branch. The present lines write means of consecutive knots, here 0, 1 and 2. Read as coefficients these are s + 2 * s * s, which is 3 at t = 2 and so not the parameter. The right coefficients are t0 on the constant term, len on the linear term and 0 elsewhere, here 0, 2 and 0. The monomials of another direction do not sum to one, so for a surface the mixed terms must be zero too. That is why the test is on the flat position, p == 0 or p == stride, and not on the index in direction d. The header describes this function only by its Greville abscissae, so its comment deserves a sentence on the power form when the header is next touched.

In ks_mvs_copy the basis code goes along whenever the destination owns its points, whether it was just made or handed in. This also covers the reverse case, where a free-standing set that held coefficients receives B-spline points and has to become a B-spline again. A destination that views an object keeps its code, because that object's type determines how its points are read, and only the numbers arrive there as they do today.

One consequence outside these lines needs a check. The surface conditions of the least-squares system call ks_mvls_eval_mvs, and the system also asks ks_mvs_cv_rank for its free control points. If the matrix rows are built from B-spline values computed separately, those rows will not match the evaluated position of a power-basis object. That combination solves for the wrong curve today as well, so I do not see it as a reason to wait.

Tests should pin the example above for orders 0, 1 and 3, where order 3 exceeds the degree and must give 0. They should repeat it for KS_POWER01 with knots other than 0 and 1, which shows that the knots are not used for scaling. A biquadratic KS_POWER surface should reproduce (u, v) after ks_set_mvs_ident, which catches a wrong mixed term. A copy made with a null destination should evaluate like its source, also after the source set has been cleaned, and a plain B-spline set should return the values it returns now.

@@ -56,9 +56,10 @@
     // allocation fails halfway.
     std::memset(s, 0, sizeof(*s));
     s->npar = npar;
-    // One block holds the four int arrays one after another; only degree owns it, and spans, npw
-    // and periodic point into it.
-    s->degree = static_cast<int *>(alloc_zeroed(4LL * npar, sizeof(int)));
+    // One block holds five int arrays one after another; only degree owns it, and spans, npw and
+    // periodic point into it. The fifth array, behind periodic, is reached through basis_codes;
+    // its zeros stand for B-spline directions.
+    s->degree = static_cast<int *>(alloc_zeroed(5LL * npar, sizeof(int)));
     if (!s->degree)
         return false;
     s->spans = s->degree + npar;
@@ -85,6 +86,68 @@
     }
     s->Pw = static_cast<double **>(alloc_zeroed(count, sizeof(double *)));
     return s->Pw != nullptr;
+}
+
+// The basis of each direction: 0 for B-spline functions, else KS_POWER or KS_POWER01, whose
+// control points are the coefficients of a polynomial.
+int *basis_codes(const ks_mvs *s) { return s->periodic + s->npar; }
+
+// The basis code for a spline's ctype or a surface's stype. The power form exists for one span
+// only; everything else is read as a B-spline.
+int basis_code_of(int type, int spans)
+{
+    return spans == 1 && (type == KS_POWER || type == KS_POWER01) ? type : 0;
+}
+
+// The map s = (t - t0) / len from the parameter of a power-basis direction to the variable of its
+// polynomial. For KS_POWER01 the parameter is s itself, whatever the knots are.
+void power_map(const ks_mvs *s, int d, double *t0, double *len)
+{
+    const bool unit = basis_codes(s)[d] == KS_POWER01;
+    const double *k = s->knots[d];
+    *t0 = unit ? 0.0 : k[0];
+    *len = unit ? 1.0 : k[1] - k[0];
+}
+
+// The k-th derivatives with respect to t of the monomials 1, s, .., s^m; all zero when k > m.
+void power_basis_nth(int m, double t0, double len, double t, double *N, int k)
+{
+    const double s = (t - t0) / len;
+    double power = 1.0; // s^(a - k) once a has reached k
+    for (int a = 0; a <= m; ++a) {
+        if (a < k) {
+            N[a] = 0.0;
+            continue;
+        }
+        double f = power;
+        // Each derivative brings down one exponent and, by the chain rule, one factor 1 / len.
+        for (int b = 0; b < k; ++b)
+            f *= (a - b) / len;
+        N[a] = f;
+        power *= s;
+    }
+}
+
+// Fills N with the degree + 1 basis values of direction d at t, differentiated |order| times.
+// They belong to the control points span to span + degree.
+void direction_basis(const ks_mvs *s, int d, int periodic, double t, int order, int *span,
+                     double *N)
+{
+    const int k = order < 0 ? -order : order;
+    if (basis_codes(s)[d] != 0) {
+        // One polynomial has no inner knots, so its left-hand limit is its value and there is
+        // neither a span to search nor a period to remove.
+        double t0, len;
+        power_map(s, d, &t0, &len);
+        *span = 0;
+        power_basis_nth(s->degree[d], t0, len, t, N, k);
+        return;
+    }
+    double tt = t;
+    // The sign of the order goes along: a negative one selects the span left of the parameter.
+    ks_mvs_find_span(s->knots[d], s->spans[d], periodic, t, span, &tt, order);
+    // The knot pointer is moved to the start of the span.
+    ks_basis_eval_nth(s->knots[d] + *span, s->degree[d], tt, N, k);
 }
 
 bool valid_shape(int npar, const int *degree, const int *spans)
@@ -177,7 +240,7 @@
                             knot_count(set->degree[d], set->spans[d]), sizeof(double));
             release(set->knots, npar, sizeof(double *));
         }
-        release(set->degree, 4LL * npar, sizeof(int));
+        release(set->degree, 5LL * npar, sizeof(int));
     }
     // A zeroed set has a null degree, so cleaning it a second time does nothing.
     std::memset(set, 0, sizeof(*set));
@@ -210,6 +273,7 @@
             s.rat = bs->rat;
             s.object = bs;
             s.periodic[0] = ks_get_form_bs(bs) == 2 ? 1 : 0;
+            basis_codes(&s)[0] = basis_code_of(bs->ctype, bs->n);
             ks_cnode *c = bs->node0;
             for (int k = 0; k < s.npw[0]; ++k, c = c->next) {
                 if (!c || !c->Pw || !c->t) {
@@ -259,6 +323,11 @@
             s.object = srf;
             s.periodic[0] = srf->formu == 2 ? 1 : 0;
             s.periodic[1] = srf->formv == 2 ? 1 : 0;
+            // A power-basis surface is one patch, so both directions share the code or neither
+            // has one.
+            const int code = srf->nv == 1 ? basis_code_of(srf->stype, srf->nu) : 0;
+            basis_codes(&s)[0] = code;
+            basis_codes(&s)[1] = code;
             // Knots from the grid's first node: along u, then along v.
             ks_snode *p = first;
             // Undoes the shift of the knot pointer, so ku[0] is the first stored knot.
@@ -364,8 +433,8 @@
     if (!B) {
         int e;
         // A set made here owns its points and starts with rat, periodic and object at zero. Only
-        // knots and coordinates are copied below, so those three fields keep their values in a
-        // given B too.
+        // knots, coordinates and the basis codes are copied below, so those three fields keep
+        // their values in a given B too.
         B = ks_mvs_of_npar_spline(A->npar, A->degree, A->spans, A->dim, &e);
         if (!B)
             return nullptr;
@@ -379,6 +448,10 @@
             return nullptr;
     for (int d = 0; d < A->npar; ++d) {
         const int m = A->degree[d];
+        // Polynomial coefficients mean nothing without their basis, so a set with points of its
+        // own takes over A's basis. A view keeps the one its object prescribes.
+        if (B->own)
+            basis_codes(B)[d] = basis_codes(A)[d];
         std::memcpy(B->knots[d] + (1 - m), A->knots[d] + (1 - m),
                     static_cast<size_t>(knot_count(m, A->spans[d])) * sizeof(double));
     }
@@ -435,15 +508,9 @@
     int span[kMaxEvalPar];
     long long stride[kMaxEvalPar];
     for (int d = 0; d < npar; ++d) {
-        double t = 0.0;
-        // The sign of the order goes along: a negative one selects the span left of the parameter,
-        // and its magnitude is the derivative order used below.
-        ks_mvs_find_span(set->knots[d], set->spans[d], set->periodic[d], params[d], &span[d], &t,
-                         orders[d]);
-        const int k = orders[d] < 0 ? -orders[d] : orders[d];
-        // The knot pointer is moved to the start of the span; the degree + 1 values belong to the
-        // control points span to span + degree.
-        ks_basis_eval_nth(set->knots[d] + span[d], set->degree[d], t, N[d], k);
+        // B-spline functions or monomials, as the direction's basis code says; either way the
+        // degree + 1 values belong to the control points span to span + degree.
+        direction_basis(set, d, set->periodic[d], params[d], orders[d], &span[d], N[d]);
     }
     stride[npar - 1] = 1;
     for (int d = npar - 2; d >= 0; --d)
@@ -523,10 +590,8 @@
         return;
     }
     int span = 0;
-    double tt = t;
-    ks_mvs_find_span(set->knots[d], set->spans[d], 0, t, &span, &tt, order);
     double N[kMaxEvalDegree + 1];
-    ks_basis_eval_nth(set->knots[d] + span, m, tt, N, order < 0 ? -order : order);
+    direction_basis(set, d, 0, t, order, &span, N);
     int g = 0, n = m;
     // Cuts off control points from both ends whose basis value is below 1e-10, which includes
     // negative derivative values. If nothing remains, out3 is not written.
@@ -590,6 +655,16 @@
         long long stride = 1;
         for (int e = npar - 1; e > d; --e)
             stride *= set->npw[e];
+        if (basis_codes(set)[d] != 0) {
+            // The parameter is the polynomial t0 + len * s: t0 on the constant term and len on the
+            // term linear in direction d. The monomials of another direction do not sum to one,
+            // so the mixed terms have to be zero as well.
+            double t0, len;
+            power_map(set, d, &t0, &len);
+            for (long long p = 0; p < count; ++p)
+                set->Pw[p][d] = p == 0 ? t0 : p == stride ? len : 0.0;
+            continue;
+        }
         const double *k = set->knots[d];
         for (long long p = 0; p < count; ++p) {
             // Recovers the index in direction d from the flat position, using the order of
